A surname that follows an abbreviated title is missed when names are collected from meeting text, because the title's period is taken for a sentence end. Names after "Dr.", "Mr.", "Mrs.", "Ms." and "Prof." should be collected, so that their capitals count as names' later.

collectNames judges each word by the token before it, and skips the word when endsSentenceToken is true for that token. That check looks only at the last mark once closing quotes and brackets are passed over, so "Dr." looks the same as "done.". Speech about people is full of titles, and the word after a title is about the surest name a meeting offers. ChunkedTranscriptionService fills its names through collectNames, so a surname that is also a common word, such as "Bell", can lose its capital at a seam if the meeting only ever writes it after a title.

With "we asked Dr. Bell to call", the present loop reaches "Bell", finds that "Dr." ends in a period, and continues, so only "Dr" is added. I want the same text to give both "Dr" and "Bell". "We are done. Bell called" must still add nothing, since "done." is no title.

I keep endsSentenceToken as the plain punctuation test and put the exception beside it, in a helper that recognises a short, fixed list of titles. Treating any short capitalized word with a period as an abbreviation would also catch sentences that end in "Bob." or "No.", and would let ordinary sentence openers in as names. The comparison is case-sensitive and needs the token to end in exactly the title and its period. "(Dr." therefore counts, because letterCore drops the bracket, while "Dr.)" and "Dr..." go on ending a sentence. I leave out "St.", because it closes street names as often as it opens a saint's.

One ambiguity remains: in "on Elm Dr. Then we left", "Then" is now taken for a name. I accept that, because the title is far more common in meetings than the street. The later checks still apply after a title, so "Dr. NASA" adds no "NASA" and "Mr. Patel's" adds "Patel". Tests should pin down a name after each title, a text that opens with the title, the bracketed form, and an ordinary sentence end that still blocks the next word.

@@ -87,6 +87,19 @@
     return end > 0 && isSentenceEnd(token.charAt(end - 1));
 }
 
+// Titles whose period belongs to the abbreviation. "St." is left out: it ends street names too.
+constexpr const char16_t* kTitles[] = {u"Dr.", u"Mr.", u"Mrs.", u"Ms.", u"Prof."};
+
+// Whether the token is a title before a name. An opening quote or bracket may lead it, as in
+// "(Dr.", but nothing may follow its period: "Dr.)" and "Dr..." are not titles here.
+bool isTitleToken(const icu::UnicodeString& token) {
+    icu::UnicodeString abbreviation = letterCore(token);
+    abbreviation += u'.';
+    if (!token.endsWith(abbreviation)) return false;
+    return std::any_of(std::begin(kTitles), std::end(kTitles),
+                       [&](const char16_t* title) { return abbreviation == title; });
+}
+
 // A name's spelling: a leading capital, not "I" or its forms, not all capitals.
 bool spelledAsName(const icu::UnicodeString& core) {
     if (core.isEmpty() || !u_isupper(core.char32At(0))) return false;
@@ -164,7 +177,9 @@
     const auto words = tokens(fromUtf8(text));
     // Each word is judged by the token before it. Index 0 has none, so it is skipped.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (endsSentenceToken(words[i - 1])) continue;
+        // The period of a title ends no sentence: "Dr. Bell" holds the name "Bell".
+        const icu::UnicodeString& previous = words[i - 1];
+        if (endsSentenceToken(previous) && !isTitleToken(previous)) continue;
         const icu::UnicodeString core = letterCore(words[i]);
         // A word led by a quote or bracket may start a quoted sentence.
         if (!u_isalpha(words[i].char32At(0))) continue;
